A picture whose proportions differ from the image list's is stored smaller than the list's image size, so pictures in one list can have different sizes. Store every non-empty picture at exactly that size, undistorted and centred, with the rest transparent, so that images line up.

Add scales a non-null pixmap with Qt::KeepAspectRatio, which fits the picture inside ImageWidth by ImageHeight but fills that box only when the proportions match. The result goes straight into MakePicture, so the stored size depends on the source. In a 16 x 16 list, a 32 x 32 picture is stored as 16 x 16, but a 64 x 32 picture is stored as 16 x 8. The toolbar and the tree view set their icon size from ImageWidth and ImageHeight, so they expect one size, and where a smaller image ends up probably depends on the control that draws it.

Switching to Qt::IgnoreAspectRatio would give the right size but would stretch the picture. I prefer to keep the smooth, proportional scaling and, when its result is not the list's size, draw it in the middle of a transparent pixmap that is. Doing this in Add settles the placement once, before the picture is stored, instead of leaving it to each control. The 64 x 32 picture then becomes a 16 x 16 image with 4 transparent rows above the 16 x 8 drawing and 4 below. A 32 x 32 picture scales to 16 x 16 exactly and skips the extra drawing, so its result stays as it is.

When the spare space is odd, integer division puts the extra pixel at the bottom or the right: a picture scaled to 16 x 5 gets 5 rows above and 6 below. An empty picture still has a null pixmap, skips the whole block and remains empty. The painter has to be ended before the canvas is assigned to pixmap, because the canvas should not be copied while it is still being painted on. QPainter also needs its own include.

Callers will notice one difference: a stored picture that used to be narrower or shorter than the list now reports the full size. A test should add a wide and a tall picture and check that both have the list's dimensions, with transparent margins on the expected sides. It should also check that a square picture in a square list gets no margins and that an empty picture stays empty.

@@ -10,6 +10,8 @@
 #include "picture_data.h"
 #include "ui_errors.h"
 
+#include <QPainter>
+
 namespace platform::ui {
 
 ListImage& ListImageCollection::Add(std::int16_t index, const std::string& key, const Picture& picture) {
@@ -20,9 +22,19 @@
   if (at < 0 || at > Count()) detail::RaiseIndexOutOfBounds();
   QPixmap pixmap = detail::PixmapOf(picture);
   if (!pixmap.isNull()) {
-    // The proportions are kept: a 64 x 32 picture in a 16 x 16 list becomes 16 x 8.
-    pixmap = pixmap.scaled(owner_.ImageWidth(), owner_.ImageHeight(), Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation);
+    // The proportions are kept and the rest is transparent: a 64 x 32 picture in a 16 x 16 list
+    // is drawn 16 x 8, with 4 empty rows above it and 4 below.
+    const QSize size(owner_.ImageWidth(), owner_.ImageHeight());
+    pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.size() != size) {
+      QPixmap canvas(size);
+      canvas.fill(Qt::transparent);
+      QPainter painter(&canvas);
+      painter.drawPixmap((size.width() - pixmap.width()) / 2,
+                         (size.height() - pixmap.height()) / 2, pixmap);
+      painter.end();
+      pixmap = canvas;
+    }
   }
   const auto inserted = images_.insert(images_.begin() + at,
                                        std::make_unique<ListImage>(key, detail::MakePicture(pixmap)));
